`send` starts one frame too many when `--seconds` ends on a frame boundary. A one-second run that keeps pace sends 31 frames at 30 a second, and the last is due 10 ns before the end, so the all-dark frame replaces it at once. Such a run should send 30 frames and still last its full time. Any positive duration should still send at least one frame.

The loop runs while `deadline < durationNs`, and `nextTickDeadline` moves `deadline` on by one `kFramePeriodNs`. That period is 1000000000 / 30 in integer division, so it is 33333333 ns, a third of a nanosecond short of the true value. Thirty periods therefore add up to 999999990 ns instead of a full second. The tick that should coincide with the end of a whole-second run lands just before it, the strict comparison lets it through, and the loop renders and sends one more picture.

With `--seconds 1`, `durationNs` is 1000000000. If every frame is on time, the present lines send at 0, 33333333 and so on up to 966666657, which makes 30 frames. They then send a 31st at 999999990, and `++frames` counts it. Its work also runs past the requested end. With the new lines, the deadline computed after the 30th frame is only 10 ns from the end, so it becomes `durationNs`. The loop waits until then and stops at 30. With `--seconds 1.01`, the tick at 999999990 still has about 10 ms to run, so that frame is sent under both versions and the count stays at 31.

I want to keep `nextTickDeadline` and the period as they are, because the window's clock uses the same timing and the headless sender is meant to match it. Stopping after a computed number of frames looks simpler, but it is wrong when frames overrun: the clock then skips ticks, and a fixed count would stretch the run beyond its duration. So the decision belongs where the next deadline is picked. A deadline within `kEndSlackNs` of the end, or past it, turns into the end itself.

The slack has to cover the accumulated rounding of the longest run. The error is 10 ns per second, and the `--seconds` option probably still caps a run at 86400, which gives 864000 ns. One millisecond covers that and is small against a 33 ms period. A `static_assert` ties the two together, so a different frame rate whose rounding is worse fails to compile. The slack has one deliberate side effect: a tick that falls in the last millisecond for any other reason is dropped too. For example, `--seconds 0.0335` goes from two frames to one, since the second would be due about 0.17 ms before the end.

The slack must not apply to the first frame, otherwise a run of a millisecond or less would send no picture. `deadline` starts at 0 and the loop condition is unchanged, so any positive `durationNs` still enters the loop, while zero seconds still skips it. Because the new deadline never exceeds `durationNs`, the separate `until` value has no purpose and the waits can use `deadline` directly. A test should pin that a one-second run reports at most 30 frames, since a slow machine may send fewer, and that a very short positive run reports exactly one.

@@ -22,6 +22,20 @@
 
 // How long after the start a video layer's failure is still looked for: opening a file takes far less.
 constexpr qint64 kReportNs = 10'000'000'000;
+
+// A frame due this close to the end of the run is not sent: the all-dark frame would replace it at once. The frame
+// period is rounded down to whole nanoseconds, so the tick that belongs on the end of a run comes a little before it.
+constexpr qint64 kEndSlackNs = 1'000'000;
+static_assert(86400 * (1'000'000'000 - kFramesPerSecond * kFramePeriodNs) < kEndSlackNs,
+              "the slack must cover the period's rounding over the longest run, a day");
+
+// When the frame after the one scheduled for scheduledNs is due, its work having ended at nowNs; durationNs, the end
+// of the run, when no further frame fits before it.
+qint64 nextFrameDeadline(qint64 scheduledNs, qint64 nowNs, qint64 durationNs)
+{
+    const qint64 next = nextTickDeadline(scheduledNs, nowNs);
+    return durationNs - next > kEndSlackNs ? next : durationNs;
+}
 
 struct Options
 {
@@ -195,6 +209,7 @@
     pause.setTimerType(Qt::PreciseTimer);
     pause.setSingleShot(true);
     QObject::connect(&pause, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    // The first frame is due at 0, so a run of any length but 0 sends at least that one.
     while (deadline < durationNs) {
         engine.advance(scale);
         sender.sendFrame(engine.lastFrame, project);
@@ -202,18 +217,17 @@
         // A video that cannot be played says so as soon as its decoder knows, once.
         if (run.nsecsElapsed() < kReportNs)
             reportMediaProblems(pool, scene, err, &reported);
-        // The same deadlines as the window's clock; video pictures and socket notifications arrive through the
-        // event loop while waiting for the next one.
-        deadline = nextTickDeadline(deadline, run.nsecsElapsed());
+        // The same deadlines as the window's clock, the last one being the end of the run; video pictures and socket
+        // notifications arrive through the event loop while waiting for the next one.
+        deadline = nextFrameDeadline(deadline, run.nsecsElapsed(), durationNs);
         // Waiting in the event loop, not polling it: a poll every millisecond cost more than a small show's frames.
-        const qint64 until = std::min(deadline, durationNs);
-        const qint64 wholeMs = (until - run.nsecsElapsed()) / 1000000;
+        const qint64 wholeMs = (deadline - run.nsecsElapsed()) / 1000000;
         if (wholeMs > 0) {
             pause.start(int(wholeMs));
             waiting.exec();
         }
         QCoreApplication::processEvents();
-        const qint64 left = until - run.nsecsElapsed();
+        const qint64 left = deadline - run.nsecsElapsed();
         if (left > 0)
             QThread::usleep(quint64(left / 1000));
     }
